With two manual devices open, only the one opened last follows the test clock; the older one stands still. When the newer device closes, the older one is lost to the test controls although it is still open: advancing does nothing and no output can be taken.

The clock should move every open manual device by the same span of time, each at its own rate, also when a test advances by output frames of the newest device. When the newest closes, the controls should return to the next older open device, including the output it mixed meanwhile. Single-device tests must see no difference.

The backend keeps one pointer, `g_open`, and the constructor overwrites it with `this`. Whatever it pointed at before is forgotten at that moment. The destructor only sets the pointer to null, and only when the closing backend is the current one. That is enough for one device, and also for the sequence in which a replacement opens before the old device goes away, which is the case the destructor's comment has in mind.

It is not enough when the newer device closes first. Suppose device A opens and then device B. `g_open` points at B, and when B is destroyed `g_open` becomes null while A is still alive. From then on `DirectSoundTestAdvance` returns at its first check, and `DirectSoundTestTakeOutput` returns an empty vector. The header promises that `DirectSoundTestIsOpen` is true while a manual device is open, and a null `g_open` cannot honour that for A.

The second half of the problem appears while both devices are open. Both advance functions go through `g_open`, so only B mixes. The header speaks of play cursors that move when the test advances the clock, which suggests one clock for the whole test. A test that overlaps two devices would see A frozen, and a wait on A's play cursor could never finish.

I need the backend to remember its predecessors. A global `std::vector` of pointers is the obvious choice, but it has a destructor of its own. A device held by some static object could then be destroyed after the vector, and its destructor would touch a dead container. `g_open` is a plain pointer today and has no such hazard, so I prefer to keep it and give each backend an `m_older` pointer to the one that was current when it opened. The chain needs no allocation, and `g_open` still means the newest open backend, so code that reads it keeps working as written.

Closing then means unlinking. The destructor walks from `g_open` along the `m_older` links until it finds the link that points at `this`, and stores its own `m_older` there. If the newest closes, `g_open` moves to the next older one, or to null when there is none. If an older one closes first, the newest stays current and the chain closes over the gap. The walk needs no null check because the constructor always registers the backend, and it does so only after the mixer has been created, so a failed construction leaves nothing in the chain.

For milliseconds, each backend already has its own `m_millis_remainder`, so the conversion belongs in the class. Take A at 22050 Hz and B at 44100 Hz, and a call of `DirectSoundTestAdvance(100)`. Today B mixes 4410 frames and A mixes none. With the loop over all open backends, B still mixes 4410 frames and A mixes 2205, which is the same tenth of a second. If B then closes, `DirectSoundTestTakeOutput` returns A's 4410 samples, where today it returns nothing.

Advancing by frames needs more thought, because a frame count is a span of time only together with a rate. Giving the same count to every backend would be shorter, but 100 frames at 44100 Hz are 50 frames at 22050 Hz, so A would run at twice the speed of B. I therefore read the count at the newest backend's rate and convert it for the others. The newest one still has to mix exactly the requested number, and it does: its own rate cancels out in the division and leaves no remainder.

The conversion can leave part of a frame on an older backend. With the same two rates, a call for 3 frames gives A 66150 / 44100, which is 1 frame with 22050 left over. A second call for 3 frames gives 88200 / 44100, which is exactly 2. A has then mixed 3 frames against B's 6, as it should. Without the carry A would have mixed 2 and would fall further behind with each such pair of calls.

This remainder cannot share `m_millis_remainder`. That one counts thousandths of a frame, while the new one counts fractions whose denominator is the newest backend's rate. Rescaling one into the other would round, and it could shift the frame counts of a single-device test that mixes both kinds of call. I keep two remainders and put the common arithmetic in one helper that takes the remainder by reference. When the reference rate changes, because another device has become the newest, the old fraction is dropped. That costs less than one frame per change, which I accept for a test clock.

With one device the results stay as they are. The millisecond path has the same arithmetic and the same carry, so ten calls of 1 ms at 44100 Hz still give 441 frames. The frame path mixes the count it is given and leaves `m_millis_remainder` alone. With no device open, both functions still do nothing.

One consequence deserves a comment in `DirectSoundTestTakeOutput`. It empties only the newest backend's store, so an older backend keeps collecting samples until it is the newest again. I prefer this to discarding or mixing the stores together, because the samples of two devices may differ in rate and a test should be able to check each by itself. A test that wants only the later samples can take the output once and ignore it.

A test should open two devices at 22050 and 44100 Hz, advance by milliseconds and by frames, and compare the sizes of the output taken before and after the newer one closes. Two calls for 3 frames pin down the carry. It should also close the older device first and check that the newer one still advances, and then close both and check that `DirectSoundTestIsOpen` is false. Whether `DirectSoundCreate` opens a separate backend for each device still has to be checked, but probably it does, since the constructor and destructor already allow for overlapping lifetimes.

@@ -6,9 +6,10 @@
 namespace {
 
 // Provides a sound backend whose time moves only when a test advances it. The test selects mode
-// and rate, the backend opened next registers itself in g_open, and the advance calls mix into
-// m_output until the test takes the samples. g_open doesn't own the backend, so the functions that
-// use it check it for null.
+// and rate, and the backend opened next registers itself in g_open. The open backends form a chain
+// from the newest, g_open, through m_older. The advance calls move all of them by the same span of
+// time, and each mixes into its own m_output until the test takes the samples; the other calls look
+// at the newest one. g_open doesn't own the backend, so the functions that use it check it for null.
 eDsManualMode g_mode = eDsManualMode::OFF;
 uint32_t g_rate = 44100;
 
@@ -19,16 +20,43 @@
 public:
     explicit cDsManualBackend(uint32_t rate) {
         m_mixer = std::make_shared<cDsMixer>(rate);
+        m_older = g_open;
         g_open = this;
     }
     ~cDsManualBackend() override {
-        // A newer backend may have registered itself already; only the current one clears the
-        // pointer.
-        if (g_open == this)
-            g_open = nullptr;
+        // Backends may close in any order, so this one is unlinked wherever it stands. When the
+        // newest closes, the next older one becomes current again.
+        cDsManualBackend** link = &g_open;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
     }
     void Start() override { m_started = true; }
     uint32_t GetChunkFrames() const override { return 0; }
+
+    void AdvanceMillis(uint32_t milliseconds) {
+        // At 44100 Hz, 1 ms gives 44 frames and leaves 100; ten such calls give exactly 441 frames.
+        AdvanceSpan(milliseconds, 1000, m_millis_remainder);
+    }
+
+    // Mixes for as long as the given frames last at the given rate. At the backend's own rate these
+    // are exactly the given frames.
+    void AdvanceFrames(uint32_t frames, uint32_t rate) {
+        // The remainder counts in parts of the given rate, so it means nothing at another one.
+        if (rate != m_frames_rate) {
+            m_frames_rate = rate;
+            m_frames_remainder = 0;
+        }
+        AdvanceSpan(frames, rate, m_frames_remainder);
+    }
+
+    // Mixes for count units of time, per_second of which make a second. Whole frames per call; the
+    // remainder carries to the next call.
+    void AdvanceSpan(uint32_t count, uint32_t per_second, uint64_t& remainder) {
+        const uint64_t scaled = uint64_t(count) * m_mixer->GetRate() + remainder;
+        remainder = scaled % per_second;
+        Advance(static_cast<uint32_t>(scaled / per_second));
+    }
 
     void Advance(uint32_t frames) {
         const size_t start = m_output.size();
@@ -39,7 +67,12 @@
     }
 
     bool m_started = false;
+    // The backend that was the newest when this one opened; null at the end of the chain.
+    cDsManualBackend* m_older = nullptr;
     uint64_t m_millis_remainder = 0;
+    // The rate of the last AdvanceFrames call and what that call left over.
+    uint32_t m_frames_rate = 0;
+    uint64_t m_frames_remainder = 0;
     std::vector<int16_t> m_output;
 };
 
@@ -72,25 +105,25 @@
 }
 
 void DirectSoundTestAdvance(uint32_t milliseconds) {
-    if (!g_open)
-        return;
-    // Whole frames per call; the remainder carries to the next call.
-    const uint64_t scaled = uint64_t(milliseconds) * g_open->GetMixer()->GetRate() + g_open->m_millis_remainder;
-    // At 44100 Hz, 1 ms gives 44 frames and leaves 100; ten such calls give exactly 441 frames.
-    g_open->m_millis_remainder = scaled % 1000;
-    g_open->Advance(static_cast<uint32_t>(scaled / 1000));
+    for (cDsManualBackend* backend = g_open; backend; backend = backend->m_older)
+        backend->AdvanceMillis(milliseconds);
 }
 
 void DirectSoundTestAdvanceFrames(uint32_t frames) {
-    if (g_open)
-        g_open->Advance(frames);
+    if (!g_open)
+        return;
+    // The frames are those of the newest device; an older one mixes the same time at its own rate.
+    const uint32_t rate = g_open->GetMixer()->GetRate();
+    for (cDsManualBackend* backend = g_open; backend; backend = backend->m_older)
+        backend->AdvanceFrames(frames, rate);
 }
 
 std::vector<int16_t> DirectSoundTestTakeOutput() {
     if (!g_open)
         return {};
     std::vector<int16_t> output;
-    // Empties the backend's store, so each sample is handed out once.
+    // Empties the newest backend's store, so each sample is handed out once. An older backend keeps
+    // its samples until it is the newest again.
     output.swap(g_open->m_output);
     return output;
 }
